The match flow tests play on after one of their own steps has failed. When a goal is refused, a kick-off never releases play or the match does not load, the ASSERT ends only the helper that holds it. The test then continues with a match that is not the one it describes, and may follow a null pointer. Waits for a clock reading, the end of the match or the tutorial's stop also run out without ending the test. Each test should stop at the step that failed, with a failure that points to it. The existing checks should all stay.

These tests are scripts: start a match, run to a kick-off, score, wait, check. Most of the steps live in helpers, and the helpers guard themselves with ASSERT macros. In GoogleTest a failed ASSERT is a return statement, so it leaves the function that contains it and nothing more. The comment inside Score says exactly this: the calling test would go on without the goal. So the weakness is known in the code, but none of the calls does anything about it.

The same holds for the two steps the tests get from MatchFixture. StartMatch asserts that the manager exists, and RunToKickOff asserts that the game is no longer paused after at most 2000 ticks. If the first of these fails, manager is null, and the next line of nearly every test reads a field through it. The test program then crashes instead of reporting one failed test, and the tests after it do not run.

A refused goal shows the quieter form of the problem. The draw test scores Left, Right, Left, Right and runs to a kick-off after each goal. Suppose canScore is false at the second goal. Today Score plays its five ticks, fails and returns, the goal is never made, and the script goes on with the remaining goals. The later check that goalsLeft plus goalsRight equals 4 can then see 3 at most, and the final check on a draw looks at a match that is not level. One cause gives several failures, and the later ones point at the wrong thing.

The bounded loops have their own version of this. In the daily challenge test, a loop waits up to 50 * 20 ticks for the clock to show 0:12, and nothing afterwards asks whether it did. If the clock stuck at 0:13, the loop would run out after 1000 ticks, the check for 18 elapsed seconds would fail without being fatal, and Score would carry on. The wait for the end of the lost challenge and the tutorial's run at the ball are followed by EXPECT checks, which record the failure but let the test continue. Only the wait for 0:00 already ends in an ASSERT.

GoogleTest has a tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a new fatal failure. I wrap the steps in it at the call sites. That solves both halves of the problem, because the test stops and the report also gains the line in the test where the step was called. Score is called from many places, so a failure that names only the line inside Score does not say which goal went wrong.

I considered testing HasFatalFailure() after each step instead. It would stop the test, but it needs an extra statement per call and adds no location to the report. Making the helpers return bool is another option, but ASSERT macros need a void function, so the helpers would lose the form they have now. Throwing on failure would depend on how GoogleTest is set up for this program. The macro keeps the helpers as they are and leaves the fixture header alone, which other tests probably share.

Wrapping every call one by one would bury the scripts in macros, so I first name the sequences that repeat. BeginMatch loads the match, BeginPlay goes on to the released first kick-off, and BeginChallenge does the same with the IrRespawn call that dismisses the pop-up. ScoreAndRestart is a goal followed by the next kick-off. They make the same calls in the same order as the tests do today, so no tick is added. That matters because many checks sit one or two frames away from a change.

BeginMatch also asserts that ball and player are not null. StartMatch guards only the manager, while the tests follow the other two pointers just as freely: the kick-off test reads ball->startPos, and the tutorial steers by both positions. Checking them once at the start costs two lines and turns a possible crash into a readable message.

For the waits I add RunUntilClockShows, which takes a text and a limit in simulated seconds, and RunUntilTheEnd, which takes only a limit. Both keep the present bounds of 120, 20 and 40 seconds, multiplied by fifty ticks, and both end in an ASSERT. In the example of a clock stuck at 0:13, the wait still gives up after 1000 ticks, but it now reports 0:13 against 0:12 and the 20 seconds it was given. The test returns there, before the elapsed seconds are compared and before any goal. When the clock does reach 0:12, the loop stops on the same tick as before.

The tutorial's steering loop becomes RunAtTheBallUntilStopped, with the same limit of 500 ticks. It sets both axes back to zero when the loop ends, so the two reset lines further down in the test can go. No frame runs between the end of the loop and the old reset, so the player sees the same input on every tick. The former EXPECT_FALSE on player->canMove becomes the helper's ASSERT_FALSE. This is stricter, and rightly so: measuring the gap to the ball and firing the shot mean nothing if the player was never stopped.

Two tests take front() or back() of a list of bots. The restart test calls front() on both sides, which is undefined for an empty list, so I assert first that neither side is empty. The lead test says in a comment that it needs at least two rivals, and I turn that remark into ASSERT_GE on the size. Both must hold already: the lead test expects the first rival to be principal and the last one not to be, which is impossible with a single bot.

In the draw test the eight lines of goals and kick-offs become a loop over the four scorers. That loop has a single source line for four goals, so the line number alone would not tell them apart. I therefore stream the current score into the assertion, and a refusal at the second goal reads as happening at 1-0. The comment that explains the alternation stays, since it is still the reason a third goal for one side does not end the match early.

There is one trap to keep in mind: a step called without the macro compiles and works, and simply goes back to the old behaviour. For that reason the comment at the top of the file states the rule beside the list of steps. Frames is the exception, as it asserts nothing and can be called plainly. The remark in Score about the calling test going on becomes false, so I replace it with the reason the guard is there.

No new behaviour of the game is pinned down here, so the tests should pass exactly as they do now. What I still have to confirm is that the suite is green with the new guards, and that making canScore false before one goal by hand ends only that test, with both the helper's line and the test's line in the report. The exact tick counts in the kick-off, pause and clock tests are the best sign that the regrouped steps take the same time.

@@ -1,12 +1,17 @@
 /*
  * Plays whole matches in simulated time and checks what the manager, the players and the clock do
  * around kick-offs, goals, pauses and the end. A test first sets the static choices in
- * HomeManager, then calls StartMatch, and moves the match on with Frames or RunToKickOff. A goal
- * counts only once a kick-off has released the play, so RunToKickOff has to come before Score.
+ * HomeManager, then calls BeginMatch, or BeginPlay or BeginChallenge to have the first kick-off
+ * behind it, and moves the match on with Frames and the other steps. A goal counts only once a
+ * kick-off has released the play, so a step that waits for one has to come before Score. A failed
+ * ASSERT ends only the step it stands in, so a test calls every step but Frames inside
+ * ASSERT_NO_FATAL_FAILURE and stops together with it.
  * Waits are counted in ticks, fifty to a simulated second, and many checks sit just before and
  * just after the tick where something changes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MatchFixture.hpp"
 #include "engine/GameObject.hpp"
@@ -24,11 +29,72 @@
 // moving the ball.
 class MatchFlowTest : public MatchFixture {
   protected:
+    static constexpr int kTicksPerSecond = 50;
+
+    // Loads the match and makes sure of the objects whose pointers the tests follow.
+    void BeginMatch() {
+        ASSERT_NO_FATAL_FAILURE(StartMatch());
+        ASSERT_NE(ball, nullptr) << "the match has no ball";
+        ASSERT_NE(player, nullptr) << "the match has no player for the user";
+    }
+
+    // A match up to the release of its first kick-off.
+    void BeginPlay() {
+        ASSERT_NO_FATAL_FAILURE(BeginMatch());
+        ASSERT_NO_FATAL_FAILURE(RunToKickOff());
+    }
+
+    // The same for a daily challenge. It waits behind its pop-up until IrRespawn, so that call has
+    // to come before RunToKickOff.
+    void BeginChallenge() {
+        ASSERT_NO_FATAL_FAILURE(BeginMatch());
+        manager->IrRespawn();
+        ASSERT_NO_FATAL_FAILURE(RunToKickOff());
+    }
+
+    // Plays on until the clock shows the text. The limit is in simulated seconds; with it, a clock
+    // that stands still fails here and does not hang the test.
+    void RunUntilClockShows(const std::string& text, int seconds) {
+        for (int i = 0; i < kTicksPerSecond * seconds && manager->timer->text != text; ++i) {
+            Frames(1);
+        }
+        ASSERT_EQ(manager->timer->text, text) << "within " << seconds << " simulated seconds";
+    }
+
+    // Plays on until the match has ended, with a limit of the same kind.
+    void RunUntilTheEnd(int seconds) {
+        for (int i = 0; i < kTicksPerSecond * seconds && !manager->gameEnded; ++i) {
+            Frames(1);
+        }
+        ASSERT_TRUE(manager->gameEnded) << "within " << seconds << " simulated seconds";
+    }
+
+    // Steers the user's player at the ball until something takes the control away, then lets go of
+    // the stick.
+    void RunAtTheBallUntilStopped() {
+        for (int i = 0; i < 500 && player->canMove; ++i) {
+            const sim::FixedVec2 toBall =
+                (ball->Transform().Position() - player->Transform().Position()).Normalized();
+            engine.input().SetAxis("Horizontal", toBall.x.ToFloat());
+            engine.input().SetAxis("Vertical", toBall.y.ToFloat());
+            Frames(1);
+        }
+        engine.input().SetAxis("Horizontal", 0.0F);
+        engine.input().SetAxis("Vertical", 0.0F);
+        ASSERT_FALSE(player->canMove) << "nothing stopped the run at the ball";
+    }
+
+    // A goal and the kick-off that follows it.
+    void ScoreAndRestart(Team scorer) {
+        ASSERT_NO_FATAL_FAILURE(Score(scorer));
+        ASSERT_NO_FATAL_FAILURE(RunToKickOff());
+    }
+
     // A goal a few ticks into the play, when the kick-off's last steps are over.
     void Score(Team scorer) {
         Frames(5);
-        // A failed ASSERT returns from this helper only; the calling test would go on without the
-        // goal.
+        // The manager ignores a goal it does not allow, and the checks that follow would then look
+        // at another score than the test describes.
         ASSERT_TRUE(manager->canScore);
         // The calls are crossed on purpose: AddScoreRight raises goalsLeft and AddScoreLeft raises
         // goalsRight.
@@ -44,7 +110,7 @@
     EXPECT_EQ(GameManager::FormatClock(9), "0:09");
     EXPECT_EQ(GameManager::FormatClock(0), "0:00");
 
-    StartMatch();
+    ASSERT_NO_FATAL_FAILURE(BeginMatch());
     EXPECT_TRUE(manager->gamePaused);
     EXPECT_FALSE(manager->canScore);
     EXPECT_FALSE(player->canMove);
@@ -77,11 +143,12 @@
 }
 
 TEST_F(MatchFlowTest, TheRivalsLeadIsMarkedOneSecondIn) {
-    StartMatch();
-    // One second is 50 ticks, bracketed here by 49 frames and 51. The checks need two rivals at
-    // least: with one, front and back would be the same bot.
+    ASSERT_NO_FATAL_FAILURE(BeginMatch());
+    // One second is 50 ticks, bracketed here by 49 frames and 51.
     Frames(49);
     const auto rivals = Bots(Team::Right);
+    // With a single rival, front and back would be the same bot.
+    ASSERT_GE(rivals.size(), 2U);
     EXPECT_FALSE(rivals.front()->principal);
     Frames(2);
     EXPECT_TRUE(rivals.front()->principal);
@@ -93,8 +160,9 @@
     // front() undefined.
     shell::HomeManager::NumPlayers = 2;
     HoldBots();
-    StartMatch();
-    RunToKickOff();
+    ASSERT_NO_FATAL_FAILURE(BeginPlay());
+    ASSERT_FALSE(Bots(Team::Left).empty());
+    ASSERT_FALSE(Bots(Team::Right).empty());
     const auto mate = Bots(Team::Left).front();
     const auto rival = Bots(Team::Right).front();
     const sim::FixedVec2 userMark = PointOf(player->startPos);
@@ -103,7 +171,7 @@
     const sim::Fixed twenty(20);
     EXPECT_EQ(player->Transform().Position(), userMark) << "no shift before any goal";
 
-    Score(Team::Right);
+    ASSERT_NO_FATAL_FAILURE(Score(Team::Right));
     EXPECT_FALSE(manager->canScore);
     // After a goal by the right team the two flags hold opposite values, so they can't stand in
     // for each other.
@@ -115,9 +183,9 @@
     EXPECT_EQ(player->Transform().Position(), userMark + sim::FixedVec2(twenty, 0));
     EXPECT_EQ(mate->Transform().Position(), mateMark + sim::FixedVec2(twenty, 0));
     EXPECT_EQ(rival->Transform().Position(), rivalMark);
-    RunToKickOff();
-
-    Score(Team::Left);
+    ASSERT_NO_FATAL_FAILURE(RunToKickOff());
+
+    ASSERT_NO_FATAL_FAILURE(Score(Team::Left));
     Frames(kPlacedAfterGoalTicks + 2);
     // The shift follows the last goal and does not pile up: the left team is back on its plain
     // marks.
@@ -127,11 +195,11 @@
 }
 
 TEST_F(MatchFlowTest, AGoalDuringAKickOffSequenceDoesNotCount) {
-    StartMatch();
+    ASSERT_NO_FATAL_FAILURE(BeginMatch());
     GameManager::AddScoreRight();
     EXPECT_EQ(manager->goalsLeft, 0) << "before the first kick-off";
-    RunToKickOff();
-    Score(Team::Left);
+    ASSERT_NO_FATAL_FAILURE(RunToKickOff());
+    ASSERT_NO_FATAL_FAILURE(Score(Team::Left));
     // A hundred ticks land inside the sequence that follows the goal, where neither call may
     // change the score or its label.
     Frames(100);
@@ -145,15 +213,14 @@
 }
 
 TEST_F(MatchFlowTest, TheClockStandsDuringPausesAndTheSkillTimeMovesOnByThePause) {
-    StartMatch();
-    RunToKickOff();
+    ASSERT_NO_FATAL_FAILURE(BeginPlay());
     // 255 ticks are 5.1 seconds, so five are counted; the five ticks inside Score make it 5.2,
     // still five.
     Frames(255);
     EXPECT_EQ(manager->secondsElapsed, 5);
     player->skillStartedAt = engine::Time::realtimeSinceStartup();
     const float pressedAt = player->skillStartedAt;
-    Score(Team::Left);
+    ASSERT_NO_FATAL_FAILURE(Score(Team::Left));
     const float pauseFrom = engine::Time::realtimeSinceStartup();
     EXPECT_TRUE(manager->gamePaused);
     Frames(kKickOffAfterGoalTicks - 1);
@@ -170,10 +237,10 @@
 }
 
 TEST_F(MatchFlowTest, TheThirdGoalEndsTheMatchAndTheResultScreenFollowsTwoSecondsLater) {
-    StartMatch();
+    ASSERT_NO_FATAL_FAILURE(BeginMatch());
     for (int goal = 0; goal < 3; ++goal) {
-        RunToKickOff();
-        Score(Team::Left);
+        ASSERT_NO_FATAL_FAILURE(RunToKickOff()) << "after " << goal << " goals";
+        ASSERT_NO_FATAL_FAILURE(Score(Team::Left)) << "after " << goal << " goals";
     }
     EXPECT_TRUE(manager->gameEnded);
     EXPECT_EQ(manager->goalsLeft, 3);
@@ -207,25 +274,16 @@
     shell::HomeManager::NumPlayers = 2;
     // Nobody moves the ball, so the match lasts until the clock ends it.
     HoldBots();
-    StartMatch();
-    RunToKickOff();
+    ASSERT_NO_FATAL_FAILURE(BeginPlay());
     EXPECT_EQ(manager->timer->text, "2:00");
     // Alternating scorers give 1-0, 1-1, 2-1 and 2-2; a third goal for one side would end the
     // match before the clock could.
-    Score(Team::Left);
-    RunToKickOff();
-    Score(Team::Right);
-    RunToKickOff();
-    Score(Team::Left);
-    RunToKickOff();
-    Score(Team::Right);
-    RunToKickOff();
-    // The bound is 6000 ticks, the full two minutes, so a clock that stands still fails the check
-    // below and does not hang the test.
-    for (int i = 0; i < 50 * 120 && manager->timer->text != "0:00"; ++i) {
-        Frames(1);
-    }
-    ASSERT_EQ(manager->timer->text, "0:00");
+    for (const Team scorer : {Team::Left, Team::Right, Team::Left, Team::Right}) {
+        ASSERT_NO_FATAL_FAILURE(ScoreAndRestart(scorer))
+            << "at " << manager->goalsLeft << "-" << manager->goalsRight;
+    }
+    // The limit is the full two minutes.
+    ASSERT_NO_FATAL_FAILURE(RunUntilClockShows("0:00", 120));
     EXPECT_EQ(manager->goalsLeft + manager->goalsRight, 4);
     EXPECT_EQ(manager->secondsElapsed, 120);
     // 0:00 appears at 120 counted seconds, and the match ends with the next one, 50 ticks on. By
@@ -247,42 +305,29 @@
 TEST_F(MatchFlowTest, ADailyChallengeIsWonAtOnceByTheUsersGoalAndLostAtTheClock) {
     shell::HomeManager::dailyChallenge = true;
     shell::HomeManager::NumPlayers = 1;
-    StartMatch();
-    // A challenge waits behind its pop-up until IrRespawn, so this call has to come before
-    // RunToKickOff.
-    manager->IrRespawn();
-    RunToKickOff();
+    ASSERT_NO_FATAL_FAILURE(BeginChallenge());
     EXPECT_EQ(manager->timer->text, "0:30");
-    // From 0:30 to 0:12 is 18 seconds, well within the 20 seconds of ticks allowed here.
-    for (int i = 0; i < 50 * 20 && manager->timer->text != "0:12"; ++i) {
-        Frames(1);
-    }
+    // From 0:30 to 0:12 is 18 seconds, well within the 20 allowed here.
+    ASSERT_NO_FATAL_FAILURE(RunUntilClockShows("0:12", 20));
     EXPECT_EQ(manager->secondsElapsed, 18);
-    Score(Team::Left);
+    ASSERT_NO_FATAL_FAILURE(Score(Team::Left));
     EXPECT_TRUE(manager->gameEnded);
     EXPECT_FALSE(manager->halfGoal->gameObject().activeSelf());
     EXPECT_FALSE(manager->FullGoal->gameObject().activeSelf());
 
-    StartMatch();
-    manager->IrRespawn();
-    RunToKickOff();
-    Score(Team::Right);
+    ASSERT_NO_FATAL_FAILURE(BeginChallenge());
+    ASSERT_NO_FATAL_FAILURE(Score(Team::Right));
     EXPECT_FALSE(manager->gameEnded) << "the rivals' goals only restart the play";
-    RunToKickOff();
-    for (int i = 0; i < 50 * 40 && !manager->gameEnded; ++i) {
-        Frames(1);
-    }
-    EXPECT_TRUE(manager->gameEnded);
+    ASSERT_NO_FATAL_FAILURE(RunToKickOff());
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheEnd(40));
     EXPECT_EQ(manager->secondsElapsed, 31) << "one second past 0:00";
 }
 
 TEST_F(MatchFlowTest, AWonChallengeStaysFrozenBehindItsResultScreen) {
     shell::HomeManager::dailyChallenge = true;
     shell::HomeManager::NumPlayers = 3;
-    StartMatch();
-    manager->IrRespawn();
-    RunToKickOff();
-    Score(Team::Left);
+    ASSERT_NO_FATAL_FAILURE(BeginChallenge());
+    ASSERT_NO_FATAL_FAILURE(Score(Team::Left));
     ASSERT_TRUE(manager->gameEnded);
     const std::vector<match::BotMovementZone*> bots = manager->Bots();
     // Three rivals and no mates. The size check also keeps the inner loop below from passing over
@@ -310,18 +355,10 @@
     // until its goal.
     engine::Prefs::SetInt("primeraPartida", 0);
     shell::HomeManager::NumPlayers = 3;
-    StartMatch();
-    RunToKickOff();
+    ASSERT_NO_FATAL_FAILURE(BeginPlay());
     EXPECT_TRUE(manager->advanceTutorialPart1->activeSelf());
     // Run at the ball until the spot around it stops the player.
-    for (int i = 0; i < 500 && player->canMove; ++i) {
-        const sim::FixedVec2 toBall =
-            (ball->Transform().Position() - player->Transform().Position()).Normalized();
-        engine.input().SetAxis("Horizontal", toBall.x.ToFloat());
-        engine.input().SetAxis("Vertical", toBall.y.ToFloat());
-        Frames(1);
-    }
-    EXPECT_FALSE(player->canMove);
+    ASSERT_NO_FATAL_FAILURE(RunAtTheBallUntilStopped());
     EXPECT_TRUE(manager->advanceTutorialPart2->activeSelf());
     const sim::Fixed gap =
         sim::FixedVec2::Distance(player->Transform().Position(), ball->Transform().Position());
@@ -329,8 +366,6 @@
     // ball's centre.
     EXPECT_LT(gap, player->shootDistance);
     EXPECT_GT(gap, sim::Fixed::FromDouble(1.5)) << "stopped short of touching the ball";
-    engine.input().SetAxis("Horizontal", 0.0F);
-    engine.input().SetAxis("Vertical", 0.0F);
     // Two touches held for a single frame give the shot; the count goes back to zero so that later
     // frames do not press again.
     engine.input().SetTouchCount(2);
